The handlers in TestReceiver::install() are harder to read than they should be. The /shot handler does its PNG check and builds the file name inline, and the /done handler works out the whole report inline, so the parts that matter there (the refusals, the lock, the wake-up) are buried. The same plain "ok" answer is also spelled out three times. Please simplify the handlers so that each reads as a short sequence of steps and the success answer is defined once. Statuses, reply texts, log lines, file names and reported results must stay exactly as they are.

The three lambdas in install() mix two kinds of work. One kind needs the object: logging a refusal, writing into out_, appending to shots_ under the mutex, setting result_ and notifying changed_. The other kind depends only on the request or on a number: whether the body starts like a PNG, what a frame's file is called, and what report a /done request carries. The second kind takes up about a third of the lines in the /shot handler and nearly half of those in the /done handler, so the locking and the order of the steps are hard to see at a glance.

There is also plain repetition. Each of the three handlers ends its success path with the same set_content call, with the same "ok\n" body and the same content type. Refusals already go through refuse(), so only the positive answer has no single definition. If the acknowledgement ever has to change, three places must change together, and nothing ties them to each other.

The pattern to follow is already here: refuse() is a free function in the anonymous namespace that the handlers call. I put four more beside it. isPng() answers the signature question, shotName() formats the name, doneOf() turns a request into a Done, and confirm() writes the success answer. None of them touches a member of the receiver, so the header stays as it is and none of them needs the mutex.

I considered one general reply function taking a status, used for both refusals and successes. That would look tidier, but the success paths today set no status and leave the choice to the HTTP library. Passing 200 explicitly would probably come out the same for an ordinary POST, yet it is a difference I do not need to introduce. So confirm() only sets the content, and refuse() keeps setting the status it is given.

The PNG test has to keep its order. Today the condition is true for a bad body: the size is below the signature size, or memcmp returns something other than zero. isPng() states the opposite: the size is at least the signature size and memcmp returns zero. The handler then negates it. The size test still comes first, so a five-byte body never reaches memcmp. It is refused with 400 and "the body is not a PNG" under the present lines and under the new ones. An eight-byte body holding just the signature passes in both, because only the signature is examined, and the comment saying so moves along with the check.

For the file name, the present code formats into a char array of 32 and uses that array in the path, in the failure message and in shots_. shotName() formats into the same size of buffer with the same "frame-%05ld.png" and returns a std::string. Frame 7 gives frame-00007.png before and after, and 99999999 gives frame-99999999.png. The expressions that use name compile unchanged with a string, including the one that appends strerror(errno). The name is built before writeFile() runs, as it is now, so the new helper does not come between the failing call and the reading of errno.

The /done report needs the most care, since its fields depend on one another. The summary is the first line of the body, and ok is false when status=error is in the address or the summary begins with "error=". The summary is then cut to 4096 characters, and finally the time is taken. doneOf() keeps that sequence. I only give the query test a local name, so that the line deciding ok no longer negates a parenthesised pair. For a body of "error=lost context\nmore" without a status parameter, both versions give ok false and the summary "error=lost context". For "frames=600" with status=error, both give ok false and the summary "frames=600".

The time stamp could have stayed in the handler, but then doneOf() would return a half-filled Done, and the handler would have to know which field is missing. Taking it at the end of doneOf() still happens before the lock is acquired, as it does now, so a wait for the mutex does not shift it. The handler keeps the lock, the rule that the first report wins, and the notify_all() that comes before the answer.

Callers should notice nothing. The run host polls waitDone() with a 200 millisecond time-out and reads the shot count and the number of logged lines, while the serving host prints the summary and the shot count. These values come from the same inputs as before. Done is a public struct of the receiver, so a free function in the same namespace can name it as its return type without any new declaration.

Since behaviour is meant to stay put, tests should pin the edges of what moves: a body shorter than eight bytes, a body of exactly the signature, the names for frames 7 and 99999999, a report whose failure shows only in the body, one whose failure shows only in the address, and a first line longer than 4096 characters. Some of this is probably covered by the existing receiver test already, which I still have to check. Those cases go through the HTTP routes, so they need no access to the new functions.

@@ -59,6 +59,39 @@
   return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// The size is tested first so memcmp does not read past a short body. Only the signature is
+// checked, not the picture behind it.
+bool isPng(const std::string& body) {
+  return body.size() >= sizeof kPngSignature && std::memcmp(body.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Padded to five digits: 7 gives frame-00007.png, 99999999 gives frame-99999999.png. Names sort in
+// frame order up to 99999.
+std::string shotName(long frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
+  return name;
+}
+
+// The report that a /done request carries, stamped with the present time.
+TestReceiver::Done doneOf(const httplib::Request& req) {
+  TestReceiver::Done done;
+  // Without a newline find gives npos, and the whole body is the summary.
+  done.summary = req.body.substr(0, req.body.find('\n'));
+  // Either sign of failure is enough: a body starting "error=" gives ok false even without
+  // status=error.
+  const bool errorStatus = req.has_param("status") && req.get_param_value("status") == "error";
+  done.ok = !errorStatus && done.summary.rfind("error=", 0) != 0;
+  if (done.summary.size() > 4096) done.summary.resize(4096);
+  done.at = std::chrono::steady_clock::now();
+  return done;
+}
+
+// Leaves the status unset, so the server gives its usual one for success.
+void confirm(httplib::Response& res) {
+  res.set_content("ok\n", "text/plain");
+}
+
 void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(why + "\n", "text/plain");
@@ -98,16 +131,11 @@
       appendLog("vantrel-web: a shot without a frame number 1 to 99999999 was refused");
       return refuse(res, 400, "frame wants 1 to 99999999");
     }
-    // The size is tested first so memcmp does not read past a short body. Only the signature is
-    // checked, not the picture behind it.
-    if (req.body.size() < sizeof kPngSignature || std::memcmp(req.body.data(), kPngSignature, sizeof kPngSignature)) {
+    if (!isPng(req.body)) {
       appendLog("vantrel-web: the shot of frame " + std::to_string(frame) + " is not a PNG, refused");
       return refuse(res, 400, "the body is not a PNG");
     }
-    char name[32];
-    // Padded to five digits: 7 gives frame-00007.png, 99999999 gives frame-99999999.png. Names
-    // sort in frame order up to 99999.
-    std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
+    const std::string name = shotName(frame);
     if (!writeFile(out_ + "/" + name, req.body)) {
       appendLog(std::string("vantrel-web: cannot write ") + name + ": " + std::strerror(errno));
       return refuse(res, 500, "cannot write the shot");
@@ -117,22 +145,14 @@
       // A second shot of the same frame replaces the file but is listed again.
       shots_.push_back(name);
     }
-    res.set_content("ok\n", "text/plain");
+    confirm(res);
   });
   server.Post("/log", [this](const httplib::Request& req, httplib::Response& res) {
     appendLog(req.body);
-    res.set_content("ok\n", "text/plain");
+    confirm(res);
   });
   server.Post("/done", [this](const httplib::Request& req, httplib::Response& res) {
-    Done done;
-    // Without a newline find gives npos, and the whole body is the summary.
-    done.summary = req.body.substr(0, req.body.find('\n'));
-    // Either sign of failure is enough: a body starting "error=" gives ok false even without
-    // status=error.
-    done.ok =
-        !(req.has_param("status") && req.get_param_value("status") == "error") && done.summary.rfind("error=", 0) != 0;
-    if (done.summary.size() > 4096) done.summary.resize(4096);
-    done.at = std::chrono::steady_clock::now();
+    const Done done = doneOf(req);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The first report wins; later ones are still answered "ok" but change nothing.
@@ -142,7 +162,7 @@
       }
     }
     changed_.notify_all();
-    res.set_content("ok\n", "text/plain");
+    confirm(res);
   });
 }
 
